When the driver maps a texture with rows longer than the picture's, planar pictures come out damaged. The luma pitch follows the driver, but the chroma planes stay where they would lie behind tightly packed luma. Chroma is therefore written over the last luma rows, and the shader looks for it elsewhere.

I420, J420, YV12 and NV12 pictures should arrive intact at whatever longer pitch the driver dictates, whether or not the picture is mapped as a still one. The layout given to the decoder should match, with pitches, offsets and total size that count the longer rows.

In create() the first mapping reports a stride, and a positive stride goes into m_layout.pitches[0] and nowhere else. That is enough for packed formats, where the single plane starts at offset 0 and its pitch is all the decoder needs. For planar formats the chroma offsets depend on the luma pitch, and they keep the values computed for tight rows. The total size is stale for every format once the stride exceeds the tight pitch.

Take an I420 picture of 100 by 4 pixels and a driver stride of 128. The tight layout probably has offsets 0, 400 and 500, a total size of 600 and a texture of 6 rows. Under the present lines the luma pitch becomes 128, so the fourth luma row covers bytes 384 to 483. Plane 1 still starts at byte 400, which is column 16 of that same row. The decoder overwrites luma with chroma, and the converter finds nothing useful in rows 4 and 5, where it probably samples.

The first part of the remedy is to move the whole layout when a pitch is adopted. The new adoptPitch works out how much one row grows, multiplies that by the luma lines, and adds the result to each chroma offset and to the total size. In the example the offsets become 512 and 612, and the total becomes 712. This has to be done before the decoder learns the layout, and setUp() already calls create() early for Texture::IntelMap for that reason. I extend the comment there to name planes as well as pitch.

NV12 needs one thing more and then works directly. Its interleaved chroma rows are as wide as the luma rows, so the second plane can use the driver's pitch too. For the same size and stride, NV12 gets the pitches 128 and 128, a chroma offset of 512 and a total size of 768. The decoder can keep writing into the mapped memory without an additional copy. An odd number of chroma lines has a spare row counted in its total size, so the growth includes that row.

The three-plane formats cannot be handled by numbers alone. Two chroma lines of 50 bytes share one texture row of 100 texels, and the next pair must start 128 bytes after the previous pair. The distance between consecutive lines is therefore 50, then 78, then 50 again. A decoder accepts one constant pitch per plane, so no value describes this. Setting the chroma pitch to half the stride looks tempting, but it would put every second line at column 64 instead of 50, partly beyond the texture's width.

So for I420, J420 and YV12 with longer rows, the decoder writes into m_own and commit() puts the rows in place. The class already has this detour for still pictures, which makes it the natural choice over a new buffer or a different upload path. The private copy uses the driver's pitch for luma and tight rows for chroma, so the luma moves in a single memcpy and the chroma needs one memcpy per texture row. In the example, bytes 512 to 611 stay at 512, and bytes 612 to 711 move to 640. The cost is an additional copy per picture, paid by these formats when the rows are padded.

In map() the only decision that changes is usesOwn, which now also holds when the chroma needs repacking. The existing branch then keeps m_own instead of resetting it, so the buffer is allocated once and reused. A picture not mapped as still has begun the driver's memory by that point, which is harmless because commit() will fill it. The buffer is large enough, since its chroma rows are no longer than those of the mapped memory.

In commit() the copy moves out of the still branch and runs whenever there is both begun memory and an m_own. After map() these two exist together exactly when the picture still has to be moved, because a picture written directly into the driver's memory has had m_own reset. Testing m_own also keeps commit() safe when create() has begun a mapping but map() was never called. The hash comparison still comes first, so a repeated still picture returns false before any copying.

When the stride equals the tight pitch, the growth is zero, the offsets and total size keep their values, and no repacking is chosen. copyPicture then does one memcpy of the pitch times the texture height, which should be the same span that memorySize() gives today. Packed formats with a longer stride keep their direct path, and only their total size changes, to the pitch times the line count.

A test needs a context whose transfer is Texture::IntelMap and a width that the driver is likely to pad, such as 100. It should check that offsets[1] equals pitches[0] times lines[0] for planar formats, then write distinct values per plane and read the texture back. I would run that for I420 and NV12, mapped both as still and as moving, with chroma line counts that are even and odd. On other transfers the same checks should hold with tight rows, so they can run everywhere.

@@ -18,6 +18,46 @@
 constexpr unsigned roundUpDivide(std::size_t value, unsigned divisor)
 {
     return static_cast<unsigned>((value + divisor - 1) / divisor);
+}
+
+// Lays the planes out anew for luma rows of `pitch` bytes, as the driver wants them.
+void adoptPitch(FrameLayout &layout, unsigned pitch)
+{
+    const std::size_t rowGrowth = std::size_t{pitch} - layout.pitches[0];
+    const std::size_t lumaGrowth = rowGrowth * layout.lines[0];
+    layout.pitches[0] = pitch;
+    for (int plane = 1; plane < layout.planeCount(); ++plane)
+        layout.offsets[plane] += lumaGrowth;
+    layout.totalSize += lumaGrowth;
+    if (layout.format == VideoFormat::NV12) {
+        layout.pitches[1] = pitch;
+        layout.totalSize += rowGrowth * (layout.lines[1] + layout.lines[1] % 2);
+    }
+}
+
+// Two chroma lines of a three-plane picture share a row of the texture. Where rows are longer than
+// the texture is wide, no single pitch leads from each line to the next, and a decoder cannot
+// write them in place.
+bool needsRepacking(const FrameLayout &layout)
+{
+    return layout.planeCount() == 3
+        && layout.pitches[0] > static_cast<unsigned>(layout.textureWidth);
+}
+
+// Moves a picture, written as the layout says, to where the texture has its rows.
+void copyPicture(unsigned char *texture, const unsigned char *picture, const FrameLayout &layout)
+{
+    const std::size_t pitch = layout.pitches[0];
+    const std::size_t rows = static_cast<std::size_t>(layout.textureHeight);
+    if (!needsRepacking(layout)) {
+        std::memcpy(texture, picture, pitch * rows);
+        return;
+    }
+    std::memcpy(texture, picture, pitch * layout.lines[0]);
+    const std::size_t width = static_cast<std::size_t>(layout.textureWidth);
+    const unsigned char *chroma = picture + layout.offsets[1];
+    for (std::size_t row = layout.lines[0]; row < rows; ++row, chroma += width)
+        std::memcpy(texture + pitch * row, chroma, width);
 }
 
 } // namespace
@@ -133,7 +173,8 @@
     m_internalFormat = yuv ? GL_R8 : format == VideoFormat::RV32 ? GL_RGB8 : GL_RGBA8;
     // Rows lie tight, whatever their length. The context is the decoder's own.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A driver that maps its textures dictates the pitch, and tells it with the first mapping.
+    // A driver that maps its textures dictates the pitch, and tells it with the first mapping. The
+    // place of every plane follows from it, and the decoder asks for both before it writes.
     return transfer() != Texture::IntelMap || create();
 }
 
@@ -147,7 +188,7 @@
     int stride = 0;
     m_begun = m_texture.map(&stride);
     if (stride > 0)
-        m_layout.pitches[0] = static_cast<unsigned>(stride);
+        adoptPitch(m_layout, static_cast<unsigned>(stride));
     if (!m_begun)
         m_client = allocateMemory();
     m_usable = m_begun || m_client;
@@ -180,7 +221,7 @@
     m_still = still && m_own;
     if (!m_still)
         begin();
-    const bool usesOwn = m_still || !m_begun;
+    const bool usesOwn = m_still || !m_begun || needsRepacking(m_layout);
     if (!usesOwn)
         m_own.reset();
     else if (!m_own)
@@ -201,11 +242,12 @@
         if (hash == m_hash)
             return false;
         begin();
-        if (m_begun)
-            std::memcpy(m_begun, m_own.get(), memorySize());
     }
     if (!m_begun)
         return true;
+    // A picture that was written straight into the texture's memory has left no other.
+    if (m_own)
+        copyPicture(static_cast<unsigned char *>(m_begun), m_own.get(), m_layout);
     m_hash = hash;
     m_async = wait;
     if (!m_client)
